When a tool that the install tests run never starts, exceeds its time limit or crashes, the failure shows exit code -1 and no reason, and a timeout also discards whatever the tool had written. A manual page run that does not finish is equally silent. Worse, the lintian check passes if lintian never came to its end, because silence contains no error lines. Failures should state the reason and keep the partial output, the package's content listing and lint should count only when their tool really ran, and a run's time limit should be selectable.

The helper `run` starts a program with merged channels, waits up to 300000 ms and returns a `Finished` with an exit code and the output. When `waitForFinished` returns false, it returns the default `Finished` straight away, so the exit code is -1 and the output is empty. That one return covers two different situations, a program that could not be started and a program that was still running at the limit. A crash takes another path: the output is read, but the exit code is again -1 and nothing says that the process ended abnormally.

This matters because the tests stream `output` into their assertion messages. With an absent program, `run` today gives exitCode -1 and output "", so the message after the failed comparison is blank. A program that prints a hundred lines and then hangs gives the same pair, although those lines are the best clue to where it hung. Whoever reads the failure has to repeat the command by hand just to learn which case it was.

The lintian check has a more serious form of the same problem. It runs lintian, splits the output into lines and expects none to start with "E: " or "W: ". It never looks at `exitCode`. If lintian crashes before reporting, or exceeds the limit, the output holds no such line and the check passes. An empty result from a tool that did not finish is being treated as a clean package.

I want the reason to travel in `output`, not in a new member of `Finished`. Existing assertions already print `output`, so they gain the explanation without any rewording. A separate member would be tidier as data, but every assertion would have to remember to print it, and a forgotten one would be as silent as today. The cost is that `output` is no longer purely the program's own text when there is no exit code. I accept that, since a run without an exit code is a failure to be read by a person, and the comment on the member says so.

The three causes can be told apart with what `QProcess` offers. If waiting fails and `error()` is `FailedToStart`, the text is "did not start: " followed by `errorString()`. If waiting fails otherwise, I treat it as the time limit: I kill the process, wait for it to die, and then read what it wrote. If waiting succeeds but `exitStatus()` is not `NormalExit`, the text is "crashed". The kill adds no harshness, because destroying a running `QProcess` kills it anyway; doing it explicitly lets me read the buffered output first.

The value -1 gets a name, `kNoExitCode`, because the lintian check now has to compare against it and a bare -1 there would need explaining. It cannot be confused with a real result on the systems these Debian tools run on, where exit codes are never negative. A program that ends by itself with a nonzero code keeps that code and its output untouched, so the reason appears only when there is no exit code at all.

For lintian I assert only that `exitCode` differs from `kNoExitCode`, not that it is zero. Its exit status reflects findings in ways that depend on its version and settings, and this test deliberately judges the lines it prints. Demanding zero could fail on something the test does not mean to fault. For `dpkg-deb --contents` zero is the right demand: listing a sound package succeeds, and if it does not, one assertion with the reason is better than a series of missing files.

The manual page test uses a `QProcess` of its own and reads standard output and standard error apart, which the merged channels of `run` do not allow. Moving it over would mean giving the helper an environment and a channel choice, which is far more than this need justifies. Adding `errorString()` to its `waitForFinished(60000)` assertion is enough to tell a failed start from a timeout there.

Proving the timeout case should not take five minutes, so `run` takes the limit as a last parameter, `timeoutMs`, defaulting to the present 300000. Calls that do not pass it keep their limit. CMake's own command is already needed by these tests and offers what I need: `-E sleep 60` with a limit of 200 gives exitCode -1 with empty output under the present handling of an expired wait, and exitCode -1 with "was stopped after 200 ms" in the output under the new one.

The new test should pin three results. A path inside an empty temporary folder gives `kNoExitCode` and "did not start" in the output. The sleeping command gives `kNoExitCode` and the limit it exceeded. `-E false` gives exit code 1 and empty output, which guards against adding a reason to an ordinary failure. I leave the crash case out, because provoking one portably needs a helper program made for it; its branch is a single condition on `exitStatus()`.

@@ -38,20 +38,40 @@
 // A loopback port nothing listens on.
 const QString kNoProxyListening = QStringLiteral("http://127.0.0.1:9");
 
+// The exit code of a program that did not come to its own end: it never started, ran out of time
+// or crashed.
+constexpr int kNoExitCode = -1;
+
 struct Finished {
-  int exitCode = -1;
-  QString output;
+  int exitCode = kNoExitCode;
+  QString output;  // without an exit code, the reason follows what the program wrote
 };
 
-Finished run(const QString& program, const QStringList& arguments, const QString& workDir = {}) {
+// Runs the program to its end, or stops it once `timeoutMs` have passed.
+Finished run(const QString& program, const QStringList& arguments, const QString& workDir = {},
+             int timeoutMs = 300000) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
   process.start(program, arguments);
+  QString failure;
+  if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      failure = "did not start: " + process.errorString();
+    } else {
+      failure = QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  }
   Finished result;
-  if (!process.waitForFinished(300000)) return result;
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.output = QString::fromUtf8(process.readAll());
+  if (failure.isEmpty())
+    result.exitCode = process.exitCode();
+  else
+    result.output += QStringLiteral("\n%1 %2\n").arg(program, failure);
   return result;
 }
 
@@ -81,6 +101,25 @@
 QString readAll(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The checks below print a tool's output when it fails, so a tool that never ended must say why.
+TEST(ToolRun, SaysWhyAProgramDidNotComeToItsEnd) {
+  const QString cmake = QStringLiteral(ZORVIK_CMAKE_COMMAND);
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const Finished absent = run(empty.filePath("absent"), {});
+  EXPECT_EQ(absent.exitCode, kNoExitCode);
+  EXPECT_TRUE(absent.output.contains("did not start")) << absent.output.toStdString();
+
+  const Finished stopped = run(cmake, {"-E", "sleep", "60"}, {}, 200);
+  EXPECT_EQ(stopped.exitCode, kNoExitCode);
+  EXPECT_TRUE(stopped.output.contains("was stopped after 200 ms")) << stopped.output.toStdString();
+
+  // A program that fails by itself keeps its exit code, and its output stays its own.
+  const Finished failed = run(cmake, {"-E", "false"});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.output, QString());
 }
 
 TEST_F(Installed, LaysOutTheProgramItsAssetsAndItsDocumentation) {
@@ -140,7 +179,7 @@
   env.insert("LC_ALL", "C.UTF-8");
   man.setProcessEnvironment(env);
   man.start(tool("man"), {"--warnings", "-l", path("share/man/man1/zorvik5.1.gz")});
-  ASSERT_TRUE(man.waitForFinished(60000));
+  ASSERT_TRUE(man.waitForFinished(60000)) << man.errorString().toStdString();
   const QString page = QString::fromUtf8(man.readAllStandardOutput());
   EXPECT_EQ(man.exitCode(), 0);
   EXPECT_EQ(QString::fromUtf8(man.readAllStandardError()), QString());
@@ -269,6 +308,7 @@
   EXPECT_EQ(run(tool("dpkg-deb"), {"--field", deb, "Recommends"}).output.trimmed(),
             QStringLiteral("ca-certificates"));
   const Finished contents = run(tool("dpkg-deb"), {"--contents", deb});
+  ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
   for (const QString& file : {QStringLiteral("./usr/bin/zorvik5"),
                               QStringLiteral("./usr/share/zorvik5/assets/data/municipios_info.json"),
                               QStringLiteral("./usr/share/doc/zorvik5/copyright"),
@@ -293,6 +333,8 @@
     return;
   }
   const Finished lint = run(tool("lintian"), {"--pedantic", "--display-info", deb});
+  // Finding nothing counts only from a lintian that came to its end.
+  ASSERT_NE(lint.exitCode, kNoExitCode) << lint.output.toStdString();
   for (const QString& line : lint.output.split('\n')) {
     EXPECT_FALSE(line.startsWith("E: ") || line.startsWith("W: ")) << lint.output.toStdString();
   }
